simpleLoadOf spells out the same rule twice: the first point fixes a resistance and a reactive value, later points must agree with them, and the reactive value must be above 0. The series and the parallel form each carry their own loose variables for it, so a change to one can miss the other. State the rule once for both forms, with every classification unchanged.

simpleLoadOf follows two hypotheses through one loop. For the series form it keeps series, rs and l; for the parallel form it keeps parallel, rp and c. At i == 0 one comma expression fills all four doubles, and then two long conditions apply the same test: near on the resistance, near on the reactive value, and the reactive value above 0. The two conditions differ only in the quantities they are fed, r and x / w against 1 / g and b / w. The parallel quantities are even written out twice, once to store them and once to compare them.

What the two forms share is a small piece of state with one rule, so I give it a type in the anonymous namespace, LoadFit. It holds a SimpleLoad with its kind already set, a flag for whether the first point has been taken, and a flag for whether the form still holds. The loop then only says which resistance and reactive value each form reads from a point. Because the candidate already is a SimpleLoad, the returns hand it back instead of assembling it from a kind and two loose doubles. A lambda taking references to the three variables would also share the condition, but it would leave those variables loose and the returns as they are.

The comparison has to stay exactly as it is. Every point is measured against the first one, not against its neighbour, so slow drift is still rejected: resistances of 50, 50.04 and 50.08 ohm fail at the third, since 0.08 exceeds a thousandth of 50.08. The first point also goes through the test, as it does today. That matters for values that are not finite: near on two infinities or on NaN is false, so a load with zero resistance, whose 1 / g is infinite, still rules out the parallel form at once. Series is still asked before parallel.

Take 50 ohm in series with 10 nH at 100 and 200 MHz. The reactances are about 6.283 and 12.566 ohm, and x / w is 10 nH at both points. The present code ends with series true and returns SeriesRL, 50 and 1e-8; the parallel form fails at the first point because b is negative. With LoadFit, series.holds stays true, parallel.holds turns false at the same point, and the same three values come back. If the second resistance is 51 ohm instead, the difference of 1 exceeds 0.051, both forms fail, and both versions return an empty SimpleLoad.

No caller needs to change, because the signature and the returned values stay the same. The limit and the note printed by the command-line tool both start from this classification, so tests should pin the kind, resistance and reactive value for one load of each form. The drifting resistance above and a load whose reactive value is not positive are worth a case each, since those are the parts of the rule that now live in one place.

@@ -20,6 +20,21 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= SameWithin * std::max(std::abs(a), std::abs(b)); }
 
+// One form the load may have, followed over the points. The first point fixes the resistance and
+// the reactive part; the form holds while every point agrees with them and the reactive part is
+// above 0.
+struct LoadFit {
+    SimpleLoad load;
+    bool fixed = false;
+    bool holds = true;
+
+    void take(double resistance, double reactive) {
+        if (!fixed) load.resistance = resistance, load.reactive = reactive;
+        fixed = true;
+        holds = holds && near(resistance, load.resistance) && near(reactive, load.reactive) && load.reactive > 0;
+    }
+};
+
 }  // namespace
 
 SimpleLoad simpleLoadOf(const MatchProblem& p) {
@@ -31,22 +46,19 @@
             std::abs(p.target[i].reactance) > SameWithin * p.target[0].resistance)
             return {};
     // R + jωL: the same R, and X/ω the same and above 0. 1/(G + jωC) likewise.
-    bool series = true, parallel = true;
-    double rs = 0, l = 0, rp = 0, c = 0;
+    LoadFit series{{SimpleLoad::SeriesRL}}, parallel{{SimpleLoad::ParallelRC}};
     for (int i = 0; i < p.count; ++i) {
         const double w = angularFrequency(p.frequencies[i]);
         // Load points are normalised to the reference, so this gives ohms; g and b are then the
         // admittance of r + jx.
         const double r = p.load[i].resistance * p.reference, x = p.load[i].reactance * p.reference;
         const double g = r / (r * r + x * x), b = -x / (r * r + x * x);
-        // The first point fixes the values that every later point is compared with.
-        if (i == 0) rs = r, l = x / w, rp = 1 / g, c = b / w;
-        series = series && near(r, rs) && near(x / w, l) && l > 0;
-        parallel = parallel && near(1 / g, rp) && near(b / w, c) && c > 0;
+        series.take(r, x / w);
+        parallel.take(1 / g, b / w);
     }
     // Series is tried first, so a load fitting both forms reads as R+L.
-    if (series) return {SimpleLoad::SeriesRL, rs, l};
-    if (parallel) return {SimpleLoad::ParallelRC, rp, c};
+    if (series.holds) return series.load;
+    if (parallel.holds) return parallel.load;
     return {};
 }
 
